The link tests follow the message index only through its first steps, '0' and '1'. Please cover a full round: successive commands should carry each digit up to '9' and then start again at '0'. After the restart, a late reply to the command before must still be dropped and the right answer delivered. Otherwise a fault late in the round could pair replies with the wrong commands.

The present check at the end of shortMessageSent shows how far the index is followed. The short send moves it from '9' to '0', and the next "GST " arrives at the far end as "GST1". TKorLink says that the index is '9' before the first command and that, for the indexed families, the next index is written over the 4th byte of a command. So the step from '9' to '0' is taken right at the start, but the digits from '2' to '9', and the return to '0' after real use, are not pinned there.

That leaves room for a quiet fault. Suppose the index started over after '7'. The short send would still give '0' and the following command would still go out as "GST1", so the present checks would pass. With a full round, the ninth command must arrive as "GST8", and such a link would send "GST0" and fail at that exact digit. With the correct behaviour, the tenth command arrives as "GST9" and the eleventh as "GST0".

The restart matters most for the replies, because the index is what keeps a late reply from being taken for the current answer. After the eleventh command the current index is '0' and the command before it used '9'. A check that merely compared which digit is larger would go wrong at this point, so I want the test to send "ACK9old" there. It must not reach m_received, and the reply timer must still be active. Then "ACK0new" must be delivered unchanged and stop the timer. One more command has to carry '1', which shows that the second round continues and that the index does not stick at '0'.

I prefer a test of its own to more rows in a data-driven one, since the point is the sequence on a single link, and a fresh link per row would restart the index each time. I compare both MessageIndex and the four bytes read from the pseudo-terminal, because the stored index and the index in the command could drift apart. Reading after every send also keeps the commands from running together in a single read. Sending again while the previous command is unanswered is already what shortMessageSent does, so the loop needs no replies in between.

Looping over the literal sequence of eleven digits keeps the expectation independent of any arithmetic that the link probably uses itself. The wait after the stale reply is scaled(200), well inside the 5 second time-out at the normal time factor, so an active timer there means that the link is still waiting. The new case needs its slot declared next to shortMessageSent, and nothing in the link itself has to change.

@@ -102,6 +102,7 @@
     void indexCheck_data();
     void indexCheck();
     void shortMessageSent();
+    void indexWrapsAround();
     void noInfrared();
 
 private:
@@ -290,6 +291,33 @@
     QCOMPARE(m_far->read(4, scaled(2000)), QByteArray("GST1"));
 }
 
+void TstKorLink::indexWrapsAround()
+{
+    QVERIFY(openLink(TKorType::tpKor7, true));
+    // One step per command from '0' to '9'; the eleventh command starts over at '0'.
+    const QByteArray indexes("01234567890");
+    for (char index : indexes) {
+        QVERIFY(m_link->SendMsg("GST ", 5));
+        QCOMPARE(m_link->MessageIndex(), index);
+        const QByteArray sent = QByteArray("GST") + index;
+        QCOMPARE(m_far->read(4, scaled(2000)), sent);
+    }
+    // '9' belongs to the command before: its late reply is dropped although '9' is the higher
+    // digit, and the link goes on waiting.
+    m_far->write("ACK9old");
+    QTest::qWait(scaled(200));
+    QVERIFY(m_received.isEmpty());
+    QVERIFY(m_link->ReplyTimerActive());
+    // '0' answers the current command.
+    m_far->write("ACK0new");
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, scaled(2000));
+    QCOMPARE(m_received[0], QByteArray("ACK0new"));
+    QVERIFY(!m_link->ReplyTimerActive());
+    // The second round goes on like the first.
+    QVERIFY(m_link->SendMsg("RSC ", 5));
+    QCOMPARE(m_far->read(4, scaled(2000)), QByteArray("RSC1"));
+}
+
 void TstKorLink::noInfrared()
 {
     // IrDA is not available on this platform.
